The script parser tests leave parts of the script language unchecked. When a script is refused, they look only at the error and discard the commands read before the bad line, although callers are promised those commands. The max form of expect is missing. So are most control names and line numbers, the option and control modifiers, quoted digits, check with on, and several lines that end before their argument. Please cover these, including comments that contain quotes and scripts with more than one bad line, so that a parser regression there is caught. The parser itself must not change.

The refusal helper, `ParseError`, declares a local vector of `Command`, passes it to `ParseScript` and returns only the error string. Its own comment says that the commands read are thrown away. `Script.h` promises more than an error, however: on the first bad line the parser returns false, sets the error to the line number and the reason, and leaves the lines before the bad one in `commands`. No refusal that goes through this helper can check the last part of that promise.

A parser that cleared the vector on failure would therefore go unnoticed, and so would one that appended the half-read command before giving up. Take the loop's script with `tab` as the bad line, which is a valid `click dialog.print`, a comment, the bad line and a `print`. Under the present lines the test sees only an error that starts with `line 3: `. Under the new lines it also sees a vector holding exactly one command, because neither the bad line nor the `print` after it may contribute.

I want the helper to return both results, so I replace it with `Refuse`, which fills a small `Refusal` struct holding the error and the commands. An output parameter for the vector would also work, but then each call would need a variable declared beforehand, and the loop over the bad lines reads better with one returned value. The helper is in an unnamed namespace, so the rename reaches nothing outside this source file. The non-fatal failure that names an accepted script stays as it is.

Inside the loop I bind `error` to the struct's string. The two existing checks, on the line prefix and on the reason, then remain word for word. The count of one command applies to each entry of the table, so it also covers errors found late in a line, after some arguments have already been read.

The count alone does not show that the surviving commands are the right ones, so a separate test reads a longer script. It has a `select`, a blank line, a `type`, a `tab` without its number, an unknown verb and a `print`. The error must start with `line 4: ` and must not mention `press`, which shows that parsing stops at the first of the two bad lines. The two commands before it must carry their action, argument and line numbers 1 and 3.

Two boundaries belong in the same test. When the very first line is bad, the vector must be empty and the error must name line 1. When the bad line is the last one and has no newline after it, as in `print` followed by `tab`, the error must name line 2 and one command must remain. The second case matters because a person may well save a script without a final newline.

The test that reads the verbs has gaps of a quieter kind. Around the places I touch, it checks the text of the `type` command but not its action, and the key and modifiers of the `key` command but not its action. For `listclick` and `listdouble` it checks the action but neither the list nor the row. If the two row numbers were lost, the surrounding lines would still pass. I add the missing fields beside the existing ones.

For line numbers and control names I prefer loops over more single checks. The 19 commands come from consecutive lines that start at line 3, so command `i` must be on line `i + 3`, and the last one is on line 21. That also proves that the comment and the blank line are counted. The first nine commands all name a control, so an array of nine names covers them. Each loop streams the command's `source`, because an index alone would make a failure hard to place.

The comment above the `expect` test claims that each property keyword appears, but the script has no line with `max`, although `Property::Maximum` exists and the refusal text lists value, min and max together. I append `expect staple max 3` as the last line of that script, which gives 15 commands. Placing it beside `min` would look tidier, but it would shift the index of most checks in the test for no benefit. I also check that every command there has `Action::Expect`, and I fill in a few fields that are unchecked today, such as the flag of `focused yes` and the text of the alert form.

Modifiers need more care. Today's example combines shift and command and expects `shiftKey | cmdKey`, while option and control occur only in a refusal message. I read each of the four words alone after `left`, then all four in reverse order, and one line with no modifier at all. The last of these must give 0, and shift and command must give their known constants.

For option and control I check a property rather than a constant: each word must set something, none may share a bit with the words before it, and the line with all four must equal the union. For example, if control were mapped to the same bit as option, the present example would still pass, because it uses neither word. The new test would fail at the overlap check and print the offending line. The order of the words does not matter for an OR, and the reversed line holds the parser to that.

Quoting decides meaning in this language, and digits are the case where confusion is easiest. `select staple "3"` must select by the text `3`, whereas the bare number selects by position. In the same way `expect staple items "3"` expects one item with that text, and `expect staple items 3` expects three items. The existing examples use quoted words that could never be read as numbers, so a parser that looked at the content instead of the quotes would still pass them.

Comments have a similar trap. In `print   # then "wait` the opening quote is part of the comment, so it must not cause an unclosed-string error, and `source` must be just `print`. In `type dest.pin "a \" # b"   # c` the escaped quote leaves the string open, so the first `#` is text and only the second starts a comment. The expected text is `a " # b`, and `source` ends at the closing quote. A third line, `check booklet.maintain on # off`, covers the `on` form and shows that the word after the sign has no influence.

For the refusal table I add lines that stop before a required argument, such as `check booklet.maintain`, `sync` and `expect staple max`. The table already has their wrong-argument counterparts for most of these. The parser most likely builds the missing and the wrong variant from the same description, so I match only that shared part and leave the rest of the wording free. I do not add endings whose message I would have to guess, because a test should not fix a text that nothing else establishes. All of this stays within the tests, so the parser's results do not change.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Parses a script that must be refused and returns whatever ParseScript left in error; an accepted
-// script is recorded as a non-fatal failure naming it, and the commands read are thrown away.
-std::string ParseError(const std::string &script) {
+// What ParseScript leaves behind for a script it refuses.
+struct Refusal {
+  std::string error;
+  std::vector<Command> commands;
+};
+
+// Parses a script that must be refused and returns the error and the commands read before it; an
+// accepted script is recorded as a non-fatal failure naming it.
+Refusal Refuse(const std::string &script) {
   std::istringstream in(script);
-  std::vector<Command> commands;
-  std::string error;
-  EXPECT_FALSE(ParseScript(in, commands, error)) << "accepted: " << script;
-  return error;
+  Refusal refusal;
+  EXPECT_FALSE(ParseScript(in, refusal.commands, refusal.error)) << "accepted: " << script;
+  return refusal;
 }
 
 } // namespace
@@ -51,6 +56,13 @@
       "sync ticket\n");
   // Twenty-one lines give 19 commands because the comment line and the blank line yield nothing.
   ASSERT_EQ(c.size(), 19u);
+  // Both of them are still counted, so the commands are on lines 3 to 21.
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, int(i) + 3) << c[i].source;
+  // The first nine commands all name a control.
+  const std::vector<std::string> controls = {"dest.username.add", "staple",   "mediatype",
+                                             "booklet.maintain",  "dest.pin", "mail.message",
+                                             "cmt.edit",          "cmt.edit", "dest.jobname"};
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(c[i].control, controls[i]) << c[i].source;
   EXPECT_EQ(c[0].action, Action::Click);
   EXPECT_EQ(c[0].control, "dest.username.add");
   EXPECT_EQ(c[0].line, 3);
@@ -66,9 +78,11 @@
   EXPECT_EQ(c[2].source, "select mediatype \"Plain # paper\"");
   EXPECT_EQ(c[3].action, Action::Check);
   EXPECT_FALSE(c[3].flag);
+  EXPECT_EQ(c[4].action, Action::Type);
   EXPECT_EQ(c[4].text, "say \"hi\" \\ bye");
   EXPECT_EQ(c[5].action, Action::Paste);
   EXPECT_EQ(c[5].text, "Grüße");
+  EXPECT_EQ(c[6].action, Action::Key);
   EXPECT_EQ(c[6].key, OxaToolkit::Key::Backspace);
   // Several modifier words are ORed together, so shift and command give shiftKey | cmdKey.
   EXPECT_EQ(c[6].modifiers, UInt32(shiftKey | cmdKey));
@@ -77,7 +91,11 @@
   EXPECT_EQ(c[9].action, Action::Tab);
   EXPECT_EQ(c[9].number, 4);
   EXPECT_EQ(c[10].action, Action::ListClick);
+  EXPECT_EQ(c[10].control, "cmt.list");
+  EXPECT_EQ(c[10].number, 2);
   EXPECT_EQ(c[11].action, Action::ListDouble);
+  EXPECT_EQ(c[11].control, "cmt.list");
+  EXPECT_EQ(c[11].number, 1);
   EXPECT_EQ(c[12].action, Action::Answer);
   EXPECT_EQ(c[12].number, 2);
   EXPECT_EQ(c[13].action, Action::Print);
@@ -86,6 +104,58 @@
   EXPECT_EQ(c[16].action, Action::Cancel);
   EXPECT_EQ(c[17].action, Action::SyncPane);
   EXPECT_EQ(c[18].action, Action::SyncTicket);
+}
+
+TEST(ScriptParser, IgnoresWhatFollowsTheCommentSign) {
+  std::vector<Command> c = Script(
+      "print   # then \"wait\n"
+      "type dest.pin \"a \\\" # b\"   # c\n"
+      "check booklet.maintain on # off\n");
+  ASSERT_EQ(c.size(), 3u);
+  // The quote inside the comment opens no string.
+  EXPECT_EQ(c[0].action, Action::Print);
+  EXPECT_EQ(c[0].source, "print");
+  // The escaped quote does not close the string, so the first # is still text.
+  EXPECT_EQ(c[1].text, "a \" # b");
+  EXPECT_EQ(c[1].source, "type dest.pin \"a \\\" # b\"");
+  EXPECT_TRUE(c[2].flag);
+}
+
+TEST(ScriptParser, ReadsQuotedDigitsAsText) {
+  std::vector<Command> c = Script(
+      "select staple \"3\"\n"
+      "expect staple items \"3\"\n"
+      "expect staple items 3\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_TRUE(c[0].byText);
+  EXPECT_EQ(c[0].text, "3");
+  EXPECT_EQ(c[1].property, Property::ItemTexts);
+  EXPECT_EQ(c[1].texts, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(c[2].property, Property::ItemCount);
+  EXPECT_EQ(c[2].number, 3);
+}
+
+TEST(ScriptParser, ReadsEveryModifierAloneAndTogether) {
+  std::vector<Command> c = Script(
+      "key cmt.edit left\n"
+      "key cmt.edit left shift\n"
+      "key cmt.edit left option\n"
+      "key cmt.edit left control\n"
+      "key cmt.edit left command\n"
+      "key cmt.edit left command control option shift\n");
+  ASSERT_EQ(c.size(), 6u);
+  for (const Command &command : c) EXPECT_EQ(command.key, OxaToolkit::Key::Left) << command.source;
+  EXPECT_EQ(c[0].modifiers, 0u);
+  EXPECT_EQ(c[1].modifiers, UInt32(shiftKey));
+  EXPECT_EQ(c[4].modifiers, UInt32(cmdKey));
+  // Each of the four words sets a bit that none of the others sets.
+  UInt32 seen = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(c[i].modifiers, 0u) << c[i].source;
+    EXPECT_EQ(seen & c[i].modifiers, 0u) << c[i].source;
+    seen |= c[i].modifiers;
+  }
+  EXPECT_EQ(c[5].modifiers, seen);
 }
 
 // Each property keyword of expect once, plus the alert, alerts and window forms that name no
@@ -105,8 +175,10 @@
       "expect tabs title 2 \"Booklet\"\n"
       "expect alert \"PIN\"\n"
       "expect alerts 2\n"
-      "expect window \"Print\"\n");
-  ASSERT_EQ(c.size(), 14u);
+      "expect window \"Print\"\n"
+      "expect staple max 3\n");
+  ASSERT_EQ(c.size(), 15u);
+  for (const Command &command : c) EXPECT_EQ(command.action, Action::Expect) << command.source;
   EXPECT_EQ(c[0].property, Property::Value);
   EXPECT_EQ(c[0].number, -3);
   EXPECT_EQ(c[1].property, Property::Minimum);
@@ -114,9 +186,11 @@
   EXPECT_EQ(c[2].text, "");
   // true is read as yes, just as yes is read for focused and no for visible.
   EXPECT_TRUE(c[3].flag);
+  EXPECT_EQ(c[3].property, Property::Enabled);
   EXPECT_EQ(c[4].property, Property::Visible);
   EXPECT_FALSE(c[4].flag);
   EXPECT_EQ(c[5].property, Property::Focused);
+  EXPECT_TRUE(c[5].flag);
   EXPECT_EQ(c[6].property, Property::ItemCount);
   EXPECT_EQ(c[6].number, 0);
   EXPECT_EQ(c[7].property, Property::ItemTexts);
@@ -130,10 +204,14 @@
   EXPECT_EQ(c[10].number, 2);
   EXPECT_EQ(c[10].text, "Booklet");
   EXPECT_EQ(c[11].property, Property::LastAlert);
+  EXPECT_EQ(c[11].text, "PIN");
   EXPECT_EQ(c[12].property, Property::AlertCount);
   EXPECT_EQ(c[12].number, 2);
   EXPECT_EQ(c[13].property, Property::WindowTitle);
   EXPECT_EQ(c[13].text, "Print");
+  EXPECT_EQ(c[14].property, Property::Maximum);
+  EXPECT_EQ(c[14].control, "staple");
+  EXPECT_EQ(c[14].number, 3);
 }
 
 TEST(ScriptParser, RefusesBadLinesNamingTheLineAndTheReason) {
@@ -159,6 +237,16 @@
       {"answer 4", "buttons 1, 2 and 3"},
       {"sync both", "expected pane or ticket"},
       {"print now", "unexpected now"},
+      // Lines that end before a required argument.
+      {"focus", "expected a control name at the end of the line"},
+      {"check booklet.maintain", "expected on or off"},
+      {"type dest.pin", "expected the text in double quotes"},
+      {"key cmt.edit", "expected a key"},
+      {"sync", "expected pane or ticket"},
+      {"expect staple", "expected value, min, max"},
+      {"expect staple max", "expected a number"},
+      {"expect staple visible", "expected yes or no"},
+      {"expect alerts", "expected a number of alerts"},
       {"expect", "expected a control name, alert, alerts or window"},
       {"expect staple color 2", "expected value, min, max"},
       {"expect staple value", "expected a number"},
@@ -171,7 +259,10 @@
       {"click dest/pin", "is not a control name"},
   };
   for (const Case &c : cases) {
-    std::string error = ParseError(std::string("click dialog.print\n# fine so far\n") + c.line + "\nprint\n");
+    Refusal refusal = Refuse(std::string("click dialog.print\n# fine so far\n") + c.line + "\nprint\n");
+    const std::string &error = refusal.error;
+    // Only the click is kept: neither the bad line nor the print after it gives a command.
+    EXPECT_EQ(refusal.commands.size(), 1u) << c.line;
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // the line number.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << " -> " << error;
@@ -179,3 +270,33 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
   }
 }
+
+TEST(ScriptParser, StopsAtTheFirstBadLineAndKeepsTheCommandsBeforeIt) {
+  Refusal refusal = Refuse(
+      "select staple 3\n"
+      "\n"
+      "type dest.pin \"12\"\n"
+      "tab\n"
+      "press dialog.print\n"
+      "print\n");
+  EXPECT_EQ(refusal.error.rfind("line 4: ", 0), 0u) << refusal.error;
+  // The second bad line is never reached.
+  EXPECT_EQ(refusal.error.find("press"), std::string::npos) << refusal.error;
+  ASSERT_EQ(refusal.commands.size(), 2u);
+  EXPECT_EQ(refusal.commands[0].action, Action::Select);
+  EXPECT_EQ(refusal.commands[0].number, 3);
+  EXPECT_EQ(refusal.commands[0].line, 1);
+  EXPECT_EQ(refusal.commands[1].action, Action::Type);
+  EXPECT_EQ(refusal.commands[1].text, "12");
+  EXPECT_EQ(refusal.commands[1].line, 3);
+
+  // A bad first line leaves no commands.
+  refusal = Refuse("press dialog.print\nprint\n");
+  EXPECT_EQ(refusal.error.rfind("line 1: ", 0), 0u) << refusal.error;
+  EXPECT_TRUE(refusal.commands.empty());
+
+  // A bad last line is found without a newline after it.
+  refusal = Refuse("print\ntab");
+  EXPECT_EQ(refusal.error.rfind("line 2: ", 0), 0u) << refusal.error;
+  EXPECT_EQ(refusal.commands.size(), 1u);
+}
